The tests for the preview and reaction helpers pass even when the behaviour they describe is wrong. A preview that compares its limit with bytes instead of characters gets through, and so does a reaction list sorted by name in descending order. Laugh and Wow never appear in the reaction test, and Heart appears only with a count of zero. Please make the tests pin down what counts towards the preview limit, the order of all six reaction kinds, and the result when there are no reactions, so that such mistakes fail. The helpers themselves must stay as they are.

The fault here is in what the tests can detect, not in the helpers. The two limit cases of the preview table are four é with a limit of 2, and `abc` with a limit of 3. The comment above the table says that the cut counts characters and that text exactly at the limit gets no "...". These two rows do not prove both statements together, because the text at the limit is plain ASCII, where bytes and characters are the same number.

Take a faulty preview that appends "..." whenever the byte length exceeds the limit, but cuts by characters. For the four é it sees 8 bytes against 2, keeps two characters and appends the dots, as expected. For `abc` it sees 3 against 3 and leaves the text alone, also as expected. With three é and a limit of 3 it would see 6 bytes and return `ééé...`, whereas the right answer is `ééé`. That input belongs in the table, together with two four-byte characters at a limit of 2 and the same text cut at 1.

The same question applies to everything that changes length on the way from HTML to text. `&amp;&lt;&amp;` has 14 source characters but reads as `&<&`, so a limit of 3 must leave it whole and a limit of 2 must give `&<...`. An unknown reference stays as written, so `&copy;` counts as six characters and a limit of 3 gives `&co...`. A collapsed run of white space counts once, while inline tags and script content count for nothing. The blank between blocks does count: three one-letter paragraphs with a limit of 3 give `a b...`, and a helper that ignored blanks would return `a b c`. I also want `abcd` at 3, because it is just one character over the limit.

The reaction test has a similar gap. Its input holds Angry, Heart, ThumbsUp and Sad, and Heart has a count of zero, so the expected list is ThumbsUp, Sad, Angry. That is the picker's order, but it is also descending alphabetical order, so a list sorted by name that way satisfies the check. The declared order is ThumbsUp, Heart, Laugh, Wow, Sad, Angry, and a helper that dropped Heart, Laugh and Wow altogether would pass too.

I therefore add an input with all six kinds and a different nonzero count for each. The input order is Wow, Angry, ThumbsUp, Laugh, Sad, Heart, with the counts 3, 2, 1, 6, 4 and 5. The expected counts in picker order are 1, 5, 6, 3, 4 and 2, so neither the names nor the counts are sorted in either direction, and the total is 21. Descending name order would start with Wow and fail. I write the expected JSON out in full instead of building it from `reaction_kinds`, because a check derived from that array would follow any accidental reordering of it. The existing input stays, since it still covers a zero count in the middle of real ones.

The remaining edge is a post whose counts are all zero. Empty input is already expected to give an empty array, but nothing checks a list from which every entry is filtered out, or the total of empty input. The documented rule keeps only counts above 0, so Sad and Wow at zero should give `[]` and a total of 0, and empty input should also add up to 0.

I leave out a limit that falls directly after a blank, because the documentation does not say whether that blank stays before the dots, and a test should not settle it by guesswork. The new preview rows fit the existing table, so `c.name` still identifies a failing case and the loop needs no change. The comment above the table has to explain what the limit counts, since its present wording mentions only the two-byte example. No new include is needed, because the additions use the same types and calls as the tests around them.

@@ -20,8 +20,10 @@
         std::string preview;
     };
     // Only the listed character references are decoded; &copy; and broken ones stay as written.
-    // The cut counts characters, so four two-byte é with a limit of 2 keep two of them and add
-    // "...". Text exactly at the limit gets no "...".
+    // The limit counts characters of the finished text, not its bytes and not the source: four
+    // two-byte é with a limit of 2 keep two of them and add "...". A decoded reference or a
+    // collapsed run of white space is one character; tags and scripts are none. Text exactly at
+    // the limit gets no "...".
     const std::vector<preview_case> cases{
         {"blocks separate words", "<h2>Title</h2><p>First.</p><ul><li>one</li><li>two</li></ul>", 100,
          "Title First. one two"},
@@ -39,6 +41,17 @@
         {"images leave no text", "<p><img src=\"https://x/a.png\" alt=\"cat\"></p>", 100, ""},
         {"cut to whole characters", "<p>\u00E9\u00E9\u00E9\u00E9</p>", 2, "\u00E9\u00E9..."},
         {"short enough, not cut", "<p>abc</p>", 3, "abc"},
+        {"one character over the limit is cut", "<p>abcd</p>", 3, "abc..."},
+        {"two-byte characters at the limit are not cut", "<p>\u00E9\u00E9\u00E9</p>", 3, "\u00E9\u00E9\u00E9"},
+        {"four-byte characters at the limit are not cut", "<p>\U0001F600\U0001F600</p>", 2, "\U0001F600\U0001F600"},
+        {"cut after a four-byte character", "<p>\U0001F600\U0001F600</p>", 1, "\U0001F600..."},
+        {"a decoded reference counts once", "<p>&amp;&lt;&amp;</p>", 3, "&<&"},
+        {"cut between references", "<p>&amp;&lt;&amp;</p>", 2, "&<..."},
+        {"an unknown reference counts as written", "<p>&copy;</p>", 3, "&co..."},
+        {"a run of white space counts once", "<p>a \n\t b</p>", 3, "a b"},
+        {"the blank between blocks counts", "<p>a</p><p>b</p><p>c</p>", 3, "a b..."},
+        {"inline markup does not count", "<p><strong>ab</strong>cd</p>", 3, "abc..."},
+        {"a script does not count", "<p>a</p><script>12345</script><p>b</p>", 3, "a b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(api::rich_text_preview(c.html, c.max_characters), c.preview) << c.name;
@@ -47,6 +60,16 @@
 
 TEST(reaction_list, keeps_the_pickers_order_and_leaves_out_kinds_without_reactions)
 {
+    // All six kinds, given out of order. In the picker's order neither the names nor the counts
+    // are sorted, so sorting by either one fails here. The total is 3 + 2 + 1 + 6 + 4 + 5 = 21.
+    const std::vector<store::reaction_count> all_kinds{{"Wow", 3},   {"Angry", 2}, {"ThumbsUp", 1},
+                                                       {"Laugh", 6}, {"Sad", 4},   {"Heart", 5}};
+    EXPECT_EQ(api::reaction_list_json(all_kinds),
+              nlohmann::json::parse(R"([{"emoji":"ThumbsUp","count":1},{"emoji":"Heart","count":5},
+                                        {"emoji":"Laugh","count":6},{"emoji":"Wow","count":3},
+                                        {"emoji":"Sad","count":4},{"emoji":"Angry","count":2}])"));
+    EXPECT_EQ(api::reaction_total(all_kinds), 21);
+
     // Heart is left out because its count is zero. The output follows the kind order ThumbsUp,
     // Sad, Angry rather than the input order. The total is 2 + 0 + 1 + 4 = 7, and empty input
     // gives an empty array.
@@ -56,6 +79,12 @@
                                         {"emoji":"Angry","count":2}])"));
     EXPECT_EQ(api::reaction_total(counts), 7);
     EXPECT_EQ(api::reaction_list_json({}), nlohmann::json::array());
+    EXPECT_EQ(api::reaction_total({}), 0);
+
+    // Counts that are all zero leave an empty array as well.
+    const std::vector<store::reaction_count> only_zeros{{"Sad", 0}, {"Wow", 0}};
+    EXPECT_EQ(api::reaction_list_json(only_zeros), nlohmann::json::array());
+    EXPECT_EQ(api::reaction_total(only_zeros), 0);
 }
 
 }  // namespace
